The dust flakes are meant to run from grey-brown rock to pale blue ice, but today the icy ones differ from the rocky ones only in tint. They carry the same matte speckle, so in flight they look like blue-painted stone. Give the icier flakes a few small bright glints, more of them the icier the flake is, so that ice reads as ice. The glints should sit on the body of the flake and leave its outline alone. The rockiest flakes should keep the pictures they have now, and the output must stay deterministic.

In `MakeDustFlake` the value `ice` comes from `n % 8` and runs from 0 to 1, but its only effect is on `tint`. The brightness of a texel comes from `light`, which depends on the noise `grain` and on the position, and the opacity comes from `inside` and `grain`. None of these looks at `ice`, so a fully icy flake has the same kind of surface as a rocky one in another colour. That is why the icy end of the set lacks anything that looks like ice.

I want a few small facets that catch the light. Each glint is a centre and a radius, and its strength at a texel is a smooth bump that is 1 at the centre and exactly 0 from the radius outwards. Where two glints overlap, the stronger one counts, so they do not add up to a blot. The number of glints is `kMaxGlints * ice` rounded to the nearest whole number. With a maximum of 3, the flakes where `n % 8` is 0 or 1 get none, 2 and 3 get one, 4 and 5 get two, and 6 and 7 get three.

The simplest alternative is to raise `light` in proportion to `ice`. That would only make the whole flake paler, because the brightening would still follow the broad speckle. Thresholding `grain` would give bright patches, but their number and size would depend on the noise and some icy flakes might get none. Placed glints give a definite count, and they take their randomness from `meshgen::Hash01` with the flake's `seed`, as the outline already does. The result is therefore the same on every build.

Placement needs care, because the outline is irregular. Its radius is 0.62 plus three sine terms, and each `amp[k]` is between 0.05 and 0.15, so the radius can in principle fall to just above 0.17. A glint at a fixed distance from the centre could land outside a narrow part of the flake. I therefore move the radius calculation out of the texel loop into a local lambda `outline`, and I put each glint between 0.2 and 0.7 of the outline's radius at its own angle. The texel loop calls the same lambda, so the shape and the placement cannot drift apart.

The glint affects both colour and alpha. The flakes are blended by alpha, and the body is only 0.55 opaque where `grain` is 0, so a white spot drawn at that opacity would look dull. Both values are blended towards 1 by the glint's strength. `inside` still multiplies the whole alpha, so the soft rim keeps its shape and a texel outside the outline stays at alpha 0, even if a glint's radius reaches over the rim.

Take a texel of flake 7 well inside the body, with `grain` at 0.5 and `dx + dy` close to 0. There `ice` is 1, the tint is 0.55, 0.65, 0.92, and `light` is 0.775. Today that gives red, green and blue bytes of 109, 128 and 182 with alpha 198. If a glint has a strength of 0.75 at that texel, the new values are 218, 223 and 237 with alpha 241, which is a clear near-white spot. The same texel away from any glint keeps 109, 128, 182 and 198.

For flake 0, `ice` is 0 and the glint list is empty, so the strength is 0 everywhere. The blend `c + (1 - c) * glint` then returns `c`, and the alpha formula reduces to the present one. The radius is also computed from the same terms in the same order, so I expect these flakes to come out byte for byte as they do now. The size of the `px` buffer does not change for any flake.

A test should pin down that flakes 0 and 1 match their present bytes and that two builds give identical pictures. It should also check that alpha is 0 outside the outline for an icy flake, and that flake 7 has texels brighter than its tint and light alone would give. The glint radius of 0.12 to 0.22 spans about two to three and a half texels at this picture size, so the nearest texel centre always lies close to the peak. Whether three glints look right at the size the game draws the dust still has to be judged by eye.

@@ -14,6 +14,7 @@
 
 constexpr int kFlakeSize = 32;
 constexpr int kFlakes = 32;
+constexpr int kMaxGlints = 3;  // on a flake of pure ice; rock has none
 constexpr int kStarSize = 64;
 const char* const kFolder = "Data/Space/Static/Particle System/";
 
@@ -27,9 +28,26 @@
 
 using datagen::UnitByte;
 
+// A small facet of an icy flake that catches the light; -1..1 across the picture.
+struct Glint {
+    float x, y, radius;
+};
+
+// Strength of the strongest glint at a point: 1 at its centre, 0 from its radius outwards.
+float GlintAt(const std::vector<Glint>& glints, float x, float y)
+{
+    float best = 0;
+    for (const Glint& g : glints) {
+        float dx = x - g.x, dy = y - g.y;
+        float t = 1.0f - (dx * dx + dy * dy) / (g.radius * g.radius);
+        if (t > best) best = t;
+    }
+    return best * best;
+}
+
 // Flake n: an irregular soft-edged grain of rock or ice dust. The outline is a circle whose
 // radius wobbles with the angle; the body is speckled; the tint goes from grey-brown rock
-// to pale blue ice across the set.
+// to pale blue ice across the set, and the icier flakes carry more glints.
 std::vector<uint32_t> MakeDustFlake(int n)
 {
     const uint32_t seed = 0x9E3779B9u * uint32_t(n + 1);
@@ -41,21 +59,36 @@
     }
     const float ice = float(n % 8) / 7.0f;
     const float tint[3] = {0.75f - 0.2f * ice, 0.7f - 0.05f * ice, 0.62f + 0.3f * ice};
+    // Radius of the flake at an angle.
+    auto outline = [&](float angle) {
+        float edge = 0.62f;
+        for (int k = 0; k < 3; ++k) edge += amp[k] * std::sin(lobes[k] * angle + phase[k]);
+        return edge;
+    };
+    std::vector<Glint> glints(size_t(float(kMaxGlints) * ice + 0.5f));
+    for (size_t k = 0; k < glints.size(); ++k) {
+        const uint32_t s = seed + uint32_t(k) * 101u + 11u;
+        const float angle = 6.2831853f * meshgen::Hash01(s);
+        const float d = (0.2f + 0.5f * meshgen::Hash01(s + 1u)) * outline(angle);  // on the body, off the rim
+        glints[k] = {std::cos(angle) * d, std::sin(angle) * d, 0.12f + 0.1f * meshgen::Hash01(s + 2u)};
+    }
     std::vector<uint32_t> px(size_t(kFlakeSize) * kFlakeSize);
     for (int y = 0; y < kFlakeSize; ++y)
         for (int x = 0; x < kFlakeSize; ++x) {
             float dx = (float(x) + 0.5f) / kFlakeSize * 2.0f - 1.0f;
             float dy = (float(y) + 0.5f) / kFlakeSize * 2.0f - 1.0f;
             float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-            float edge = 0.62f;
-            for (int k = 0; k < 3; ++k) edge += amp[k] * std::sin(lobes[k] * a + phase[k]);
-            float inside = (edge - r) / 0.18f;  // soft rim, 0 outside, 1 well inside
+            float inside = (outline(a) - r) / 0.18f;  // soft rim, 0 outside, 1 well inside
             inside = inside < 0 ? 0 : inside > 1 ? 1 : inside;
             float grain = datagen::WrappedValueNoise(float(x) * 0.5f, float(y) * 0.5f, 16, seed);
             float light = 0.55f + 0.45f * grain - 0.25f * (dx + dy) * 0.5f;  // lit from the top left
-            float alpha = inside * (0.55f + 0.45f * grain);
-            uint32_t t = uint32_t(UnitByte(alpha)) << 24 | uint32_t(UnitByte(tint[0] * light)) << 16 |
-                         uint32_t(UnitByte(tint[1] * light)) << 8 | UnitByte(tint[2] * light);
+            float glint = GlintAt(glints, dx, dy);
+            auto towardsOne = [glint](float c) { return c + (1.0f - c) * glint; };  // white, opaque glints
+            float alpha = inside * towardsOne(0.55f + 0.45f * grain);
+            uint32_t t = uint32_t(UnitByte(alpha)) << 24 |
+                         uint32_t(UnitByte(towardsOne(tint[0] * light))) << 16 |
+                         uint32_t(UnitByte(towardsOne(tint[1] * light))) << 8 |
+                         UnitByte(towardsOne(tint[2] * light));
             px[size_t(y) * kFlakeSize + x] = t;
         }
     return px;
